A PLS playlist saved with an .m3u or .m3u8 extension is read line by line as an M3U. Its "[playlist]" heading and its keys are then taken for entries, and a "File1=..." line can end up in the document as a path. An M3U saved as .pls has the opposite problem: its paths are not found, because it has no FileN keys. Where the first non-blank line near the start of such a file is the other format's heading, "[playlist]" or "#EXTM3U" in any letter case, its entries should be read in that format. The text encoding should still follow the file's name.

openEntrySource receives a PlaylistFormat and hands everything that is not WPL to CutEntries, which stores that value in format_ and picks its reader from it. The value describes the file's extension, because formatOfName derives a format from the name alone. Nothing on this path compares the format with the text, so a wrong extension selects the wrong reader.

For M3U and PLS this mistake stays silent. readM3u hands out every line that is not empty and does not start with "#", so it accepts the whole of a PLS. readPls looks for the values of FileN keys, and the text of an M3U normally has none. In neither case do I expect a fault, so the user gets a bad or an empty document and no explanation.

Take a file named as an M3U that holds "[playlist]", "File1=D:\Music\Blues\one.mp3" and "NumberOfEntries=1", with the media type "mp3", the music root "D:\Music" and the playlist in "D:\Lists". Today the reader finds three entries. The second does not start with a drive, so the cut rules treat it as relative and join it to the playlist's folder. It is then probably kept as "File1=D:\Music\Blues\one.mp3", which names no file on the card, and the other two are counted as another type. With the right reader there is one entry, "D:\Music\Blues\one.mp3", and it is cut to "Blues\one.mp3".

The reverse example is a file named as a PLS that holds "#EXTM3U" and then "Blues/one.mp3". Today readPls finds no FileN key, so the walk should end with counts().read at 0. Read as an M3U, the same text gives one entry, "Blues/one.mp3", which goes through the cut rules like any other relative path.

Both formats have a heading that identifies them, so I let the heading overrule the name. formatOfText takes the named format and the text, and returns the other format only when the heading proves it. Without a heading the name still decides. That matters because plenty of M3U files are bare lists of paths, and guessing from the shape of the lines would put files at risk that are read correctly today.

The two comparisons differ on purpose. "[playlist]" must be the whole line once surrounding white space is gone, because "[playlist] one.mp3" is a legitimate relative path in an M3U. "#EXTM3U" may be followed by white space and attributes, so I compare the first seven bytes and then require either the end of the line or white space. A line such as "#EXTM3UX" therefore does not switch the reader. Letter case is ignored in both comparisons.

A bare "[playlist]" line could in theory be an entry of an M3U: a file of that name without an extension. Such an entry cannot match a media type such as "mp3", and it would have to be the first entry of the list. I accept that ambiguity rather than also inspect the line after it, because a PLS heading in that position is by far the likelier meaning.

Blank lines may precede the heading, so firstLine skips white space before it takes the line. EntrySource promises a bounded stretch of work per call, and a text consisting of megabytes of line breaks would break that promise when the source is opened. I therefore look only at the first 4096 bytes, kHeadingBytes. If those bytes are all white space, firstLine returns an empty view, neither heading matches, and the name decides. An empty text takes the same path. The line ends at CR or LF, so a file with CR alone works too.

I considered including XSPF and ASX. Their readers parse markup and can return Failed with a ReadFault, so a text without markup under one of those names should normally be refused openly, and a refusal is better than silent nonsense. An XML playlist under an M3U name would also need its declared encoding honoured, and that is settled before the text is converted. I keep formatOfText to the two line-based formats, and WPL never reaches it because openEntrySource handles WPL first.

The encoding needs no new logic, but it deserves a comment. conversion_run.cpp asks declaredEncoding about the raw bytes, and openEntrySource only sees the text after it has been converted to UTF-8. An .m3u8 file that holds a PLS is still declared UTF-8, because that extension is a statement about the encoding. M3U and PLS both declare nothing, so a mix-up between those two makes no difference there.

The check belongs in the constructor of CutEntries, where format_ is initialised. rewind() makes a fresh reader from format_ each time, so a format settled once gives the same reader on every walk. The alternative is to check inside rewind(), which would repeat the same work for an unchanged text. Callers such as the fuzz target keep passing the named format, and no signature changes. The check reads through its own view, so it does not move any reader, and bytesScanned() still starts wherever the new reader starts.

Tests should pin down both examples above, including counts().read: 1 for the PLS under an M3U name and 1 for the M3U under a PLS name. The PLS case should also run as M3u8, with "[PlayList]" in mixed case, after a few blank lines, and a second time after rewind(). On the other side, an M3U that starts with "[playlist] one.mp3" must keep that entry as a path, an M3U without any heading must read as it does now, and a heading that comes after more than 4096 bytes of white space must leave the named format in charge.

@@ -1,6 +1,8 @@
 /*
  * Builds the entry source for a playlist by its format: WPL goes to WplReferences, and every other
- * format goes to CutEntries. CutEntries pulls raw entries from that format's EntryReader and runs
+ * format goes to CutEntries. An M3U and a PLS may be saved under each other's extension, so between
+ * those two the heading of the text, where it has one, overrules the format it was opened as
+ * (formatOfText). CutEntries pulls raw entries from the EntryReader of the format so found and runs
  * each through an EntryCutter, which keeps the entry or gives a reason to leave it out. rewind()
  * replaces the reader and zeroes the counts; the constructor calls it, so a reader exists before
  * any other call. readAsxEntries walks an ASX reader to its end with no cut.
@@ -15,13 +17,67 @@
 
 namespace {
 
+// How much of a text is looked at for its heading. Blank lines may come before it, but opening a
+// source must not walk a long text that holds nothing else.
+constexpr qsizetype kHeadingBytes = 4096;
+
+// The first line of `utf8` that is not blank, without the white space around it, as far as it lies
+// in the first kHeadingBytes bytes; empty where those are all white space.
+QByteArrayView firstLine(QByteArrayView utf8)
+{
+    QByteArrayView line = utf8.first(qMin(utf8.size(), kHeadingBytes));
+    while (!line.isEmpty() && isXmlSpace(line.front()))
+        line = line.sliced(1);
+    // A line ends in CR LF, LF or CR alone.
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != '\r' && line[end] != '\n')
+        ++end;
+    line = line.first(end);
+    while (!line.isEmpty() && isXmlSpace(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The format to read `utf8` in, where its file's name says `named`. An M3U and a PLS are told apart
+// by their headings, letter case ignored; a text without the other one's heading is what its name
+// says. The XML formats are left to their readers, which refuse what is not theirs.
+PlaylistFormat formatOfText(PlaylistFormat named, QByteArrayView utf8)
+{
+    constexpr QByteArrayView kPlsHeading("[playlist]");
+    constexpr QByteArrayView kM3uHeading("#EXTM3U");
+    switch (named) {
+    case PlaylistFormat::M3u:
+    case PlaylistFormat::M3u8:
+        // The whole line: "[playlist] one.mp3" is a path.
+        if (firstLine(utf8).compare(kPlsHeading, Qt::CaseInsensitive) == 0)
+            return PlaylistFormat::Pls;
+        break;
+    case PlaylistFormat::Pls: {
+        // Attributes may follow this heading on its line, after white space.
+        const QByteArrayView line = firstLine(utf8);
+        const qsizetype length = kM3uHeading.size();
+        if (line.size() >= length && line.first(length).compare(kM3uHeading, Qt::CaseInsensitive) == 0
+            && (line.size() == length || isXmlSpace(line[length])))
+            return PlaylistFormat::M3u;
+        break;
+    }
+    case PlaylistFormat::Wpl:
+    case PlaylistFormat::Xspf:
+    case PlaylistFormat::Asx:
+        break;
+    }
+    return named;
+}
+
 // The entries of a playlist in a format other than WPL, as its reader finds
 // them and the rules cut them: plain text, each written once.
 class CutEntries final : public EntrySource
 {
 public:
     CutEntries(PlaylistFormat format, QByteArrayView utf8, const EntryRules &rules)
-        : format_(format), utf8_(utf8), playlistFolder_(rules.playlistFolder), cutter_(rules)
+        // Settled once, so that every walk reads the text in the same format.
+        : format_(formatOfText(format, utf8)), utf8_(utf8), playlistFolder_(rules.playlistFolder),
+          cutter_(rules)
     {
         // Every other method dereferences reader_, so the reader is made here before any of them
         // can run.
@@ -89,6 +145,8 @@
         switch (format_) {
         case PlaylistFormat::M3u:
         case PlaylistFormat::M3u8:
+            // format_ is the text's own format: a PLS named .m3u goes to readPls() below, and an
+            // M3U named .pls comes here.
             reader_ = readM3u(utf8_);
             break;
         case PlaylistFormat::Pls:
@@ -130,6 +188,7 @@
 {
     switch (format) {
     case PlaylistFormat::M3u8:
+        // The name tells the encoding even where the text turns out to be a PLS (formatOfText()).
         return {DeclaredEncoding::Kind::Utf8, {}};
     case PlaylistFormat::Xspf:
     case PlaylistFormat::Asx:
@@ -155,6 +214,8 @@
     }
     if (format == PlaylistFormat::Wpl)
         return std::make_unique<WplReferences>(utf8, rules.mediaType, rules.playlistFolder);
+    // `format` is what the file's name says; CutEntries reads an M3U or a PLS by its heading where
+    // that says otherwise.
     return std::make_unique<CutEntries>(format, utf8, rules);
 }
 
